A smileys.txt saved as UTF-8 with a byte order mark, as many editors do, is read in the system's ANSI code page today. The mark becomes part of the first smiley, so that smiley practically never fires, and any accented or other non-ASCII smiley turns into different characters. Please read a file that starts with the UTF-8 mark as UTF-8, without counting the mark as text. A line in such a file that is not valid UTF-8 should be left out, and the other smileys should still load. Files without the mark must keep loading as they do now.

LoadSmileysFrom takes its lines straight from ReadTextLines, which converts 8-bit text in the ANSI code page to UTF-16. Nothing at that point looks at how the file was saved. If the file starts with the bytes EF BB BF, these are converted like any other bytes and end up at the front of the first line. They are neither control characters nor an empty line, so neither check in the loader catches them.

Take a marked file whose first line is `:)`, on a system using Windows-1252. Today that line arrives as the five units `ï»¿:)`, and the user would have to type all five for it to match. With the new reading the mark is dropped first and the line is the two units `:)`. The failure today is silent, since the file loads without an error and just one smiley seems dead.

Non-ASCII smileys fare worse, because the damage is not limited to the first line. The smiley `:é)` is stored in UTF-8 as 3A C3 A9 29, which Windows-1252 turns into the four units `:Ã©)`. Decoding it as UTF-8 gives three units, U+003A, U+00E9 and U+0029, which is what a keyboard layout with é produces. The keyboard hook appends the text of the key press to SymbolBuffer, so the table has to hold the same UTF-16 text for a match. Stripping the mark alone would therefore be only half a fix.

I use the mark as the only signal. Guessing UTF-8 from the content could reinterpret an ANSI file that happens to form valid sequences, and that would alter smileys that work today. A file without the mark returns exactly the lines that ReadTextLines gave. Checking the first converted line for the converted mark would avoid a second read, but in a double-byte code page the last byte of the mark can pair with the byte after it. Looking at the raw bytes is reliable on every system.

ReadFileBytes already supplies those raw bytes, but it wants a size limit. The loader has none of its own today, so I pass a limit that no real file reaches, halved from the maximum of std::size_t so that adding to it cannot overflow. ReadTextLines still runs first, which means that a file it cannot open or read fails with the same error as before. The cost is reading a small file twice when smileys are loaded, and I accept that to keep the ordinary path unchanged.

The marked file needs its own line splitting, because ReadTextLines hands back text that is already converted. Converting that text back with TextToAnsi is tempting, but bytes that the code page does not define may not survive the round trip. The new splitting follows the rules that TextFile.h states for ReadTextLines: LF ends a line, CR is dropped, 0x1A at the start of a line ends the file, and 0x1A inside a line ends that line's text. Splitting on bytes is safe, since none of these values occurs inside a multi-byte UTF-8 sequence.

The decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A code point beyond U+FFFF becomes a surrogate pair, so the existing length check keeps counting UTF-16 units. For example, the bytes 3A C3 29 are malformed, because 29 is not a continuation byte after C3.

For a malformed line I considered throwing a FileError, as the control character check does. That check exists because a pasted control character would act in the focused window, whereas an undecodable line poses no such danger. It resembles the overlong smiley, which is skipped, so the decoder returns an empty text and the existing empty-line test leaves it out. The empty text still takes its place in the list, so an error about a later line names the right number.

The control character check stays where it is and now runs on the decoded lines of a marked file. A valid line holding U+0007 is refused as before, and Tab is still allowed. A file containing only the mark gives no lines at all, so it loads no smileys, where today it gives one made of the mark itself. The built-in list still applies only when the file does not exist.

Tests should write a marked file with `:)` on the first line and `:é)` on the second, then check that SymbolTable holds exactly those two texts. A second case should put 3A C3 29 between two good lines and expect only the good ones, and a third should place a control character after a malformed line and check the line number in the error. A smiley outside the basic plane should come out as two units. Finally, the same accented bytes without the mark should still give the ANSI reading, which pins down that unmarked files are untouched.

@@ -1,6 +1,7 @@
 #include "engine/SmileyGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char16_t SmileyFileName[] = u"smileys.txt";
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// No limit in practice; halved so that adding to it cannot overflow.
+constexpr std::size_t NoByteLimit = std::numeric_limits<std::size_t>::max() / 2;
 
 // Everything that shortens SymbolBuffer keeps its end, so the last
 // SymbolBuffer.size() starts are the ones that still count.
@@ -57,6 +63,55 @@
   MaxSymbolLength = 5;
 }
 
+// The UTF-16 text of UTF-8 bytes; empty when they are malformed.
+Text Utf8ToText(std::string_view bytes) {
+  Text text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const char32_t lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - pos) return {};
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(pos + 1, length - 1)) {
+      const char32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {};
+    if (point < 0x10000) {
+      text += static_cast<char16_t>(point);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// The lines of UTF-8 bytes, split by the rules of ReadTextLines.
+std::vector<Text> Utf8Lines(std::string_view bytes) {
+  std::vector<Text> lines;
+  while (!bytes.empty() && bytes.front() != '\x1A') {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string line(bytes.substr(0, end));
+    line.resize(std::min(line.find('\x1A'), line.size()));
+    std::erase(line, '\r');
+    lines.push_back(Utf8ToText(line));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// UTF-8 when the file starts with its mark, else the ANSI code page.
+std::vector<Text> ReadSmileyLines(const Text& fileName) {
+  std::vector<Text> lines = ReadTextLines(fileName);
+  const std::string bytes = ReadFileBytes(fileName, NoByteLimit);
+  if (!bytes.starts_with(Utf8Mark)) return lines;
+  return Utf8Lines(std::string_view(bytes).substr(Utf8Mark.size()));
+}
+
 }  // namespace
 
 void LoadSmileys() { LoadSmileysFrom(SmileyFileName); }
@@ -66,7 +121,7 @@
     AddBuiltInSmileys();
     return;
   }
-  const std::vector<Text> lines = ReadTextLines(fileName);
+  const std::vector<Text> lines = ReadSmileyLines(fileName);
   // A smiley is pasted wherever the focus is: Enter or a control character
   // in it would act there, so the whole file is refused (Tab is allowed).
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -79,6 +134,7 @@
                     "U+0000 to U+001F nor U+007F.");
   }
   for (const Text& line : lines) {
+    // Malformed UTF-8 in a marked file comes as an empty line too.
     if (line.empty()) continue;
     // MaxSymbolLength is one byte: a longer smiley could never be held in
     // SymbolBuffer, so it is left out.
